The tests of the `close` and `closeall` screen commands mostly judge a close by the popups left showing. A popup that is merely taken down leaves the same list as one whose own close ran, so a command that skips the player's close could still pass. The checks also do not say how often `closeall` tries a refusing popup once another one has closed. For every command in the table, and for the refusing popups and the finite chain under `closeall`, the tests should state which popups ran their own close and how many times.

The `close` command promises the player's close of the top popup, which is `CloseByPlayer`, and `closeall` promises that same close again and again. The manager also has `ExitPopUp`, which is only the removal that a popup's own close ends with. The difference matters in the game, because a popup's close can do more than leave the screen. A test of these commands therefore has to tell the two apart.

The table test does not do that. For each row it compares the "popups" field of the dump with `popupsAfter`, and that list holds names only. `TestPopup` already counts its closes in `closes`, but no row of the table says what that count should be. The cause is a missing expectation, since the information is there to be read.

Take the row that sends `close` while "Home" and "Pause" are showing. Today it expects the list {"Home"}, and it gets that list whether "Pause" ran its own close or was taken down by a bare `ExitPopUp`. With the new column the row also expects {{"Pause", 1}}. A bare removal yields an empty map and the row fails, while the list comparison stays as it is.

The rows where "Home" refuses would expose a command that always used the bare removal, because "Home" would then disappear. They would not expose a command that asks "Home" properly and takes another popup down directly. The `closeall` row with "Home", "Record" and "Pause" showing is the clearest example: only {"Home"} is left in both situations. It now has to show one close for "Pause" and one for "Record".

The second test has a similar gap after its first step. There "Record" may leave and "Pause" refuses, and the checks are an empty error and a showing list of {"Pause"}. Both hold if `closeall` tries "Pause" twice, once or not at all. The comment at the top of that test says that a close which refuses for now is tried twice, so I expect {{"Pause", 2}, {"Record", 1}} at this point. That pins the rule for a popup that `closeall` reaches after something has already closed, which is a different path from the opening step, where nothing closes.

I considered reading `popup("Pause")->closes` and its siblings directly, as the existing check on "Record" does. Those counters only grow, so each later expectation would have to include the closes of the earlier steps, and a popup nobody thought to mention would go unchecked. A small helper, `takeCloses`, reads all four popups of the fixture and sets their counts back to zero. Each expectation then covers just what happened since the previous one, and a popup missing from the expected map is one whose close must not have run.

The result is a `std::map` from popup name to count, which leaves out popups with a count of zero. Rows for commands that close nothing can then simply say `{}`, and GoogleTest prints both maps when they differ, so a failure names the popup concerned. The map says nothing about order, which I accept: the second popup from the top can hardly be closed before the top one without the showing list going wrong, since the fake's close removes whatever is on top. I fill the column in every row instead of giving it a default, because the table already spells out each of its other columns, including the empty lists.

"Home" needs some care. In this fixture it has `closable` set to false, so its `CloseByPlayer` returns before it counts anything. A `close` or `closeall` that asks "Home" and gets a refusal is therefore recorded as no close, which is why the two last rows expect `{}`. That is the right reading, because a popup without a close has not run one.

The chain in the second test goes from "Pause" to "ChooseMode" to "Home". The fake opens the next popup only inside its own close, so arriving at "Home" already shows that closes ran. The exact map, {{"ChooseMode", 1}, {"Pause", 1}}, adds that each link is closed once. The endless chain that follows keeps its present checks: it can only keep opening popups through their own closes, and its error text already speaks of the 32 closes.

The existing check that "Record" was closed twice becomes a comparison with {{"Record", 2}}. This is stricter, because it also requires that the close of "Pause" underneath has not run. In the table the counts are taken at the end of each row, after the screens have come to rest, so a close that happened late during the animation would be counted as well. The only new dependency is the `<map>` header, and the commands themselves and the shared fixture stay untouched.

@@ -1,9 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ScreenTestSupport.h"
 #include "screens/ScreenCommands.h"
 
 using namespace screens_test;
+
+namespace {
+
+/// How often each popup ran its own close, by name; a popup that ran none is left out.
+using Closes = std::map<std::string, int>;
+
+/// The closes run since the last call. The manager's plain removal of a popup is not one.
+Closes takeCloses(const StateManager& sm) {
+    Closes ran;
+    for (const char* name : {"Home", "ChooseMode", "Pause", "Record"}) {
+        auto* popup = static_cast<TestPopup*>(sm.FindPopup(name));
+        if (popup->closes > 0) ran[name] = popup->closes;
+        popup->closes = 0;
+    }
+    return ran;
+}
+
+}  // namespace
 
 TEST_F(ScreensTest, DriverCommandsAndDump) {
     struct Case {
@@ -12,24 +32,25 @@
         bool fails;
         bool moves;
         std::vector<std::string> popupsAfter;
+        Closes closes;
     } const cases[] = {
-        {{"tap", "x"}, false, false, false, {}},
-        {{"close"}, true, true, false, {}},
-        {{"closeall"}, true, true, false, {}},
-        {{"popup"}, true, true, false, {}},
-        {{"popup", "Nowhere"}, true, true, false, {}},
-        {{"popup", "Home"}, true, false, true, {"Home"}},
-        {{"popup", "Home"}, true, false, false, {"Home"}},
-        {{"popup", "Pause"}, true, false, true, {"Home", "Pause"}},
-        {{"close", "now"}, true, true, false, {"Home", "Pause"}},
-        {{"close"}, true, false, true, {"Home"}},
-        {{"popup", "Record"}, true, false, true, {"Home", "Record"}},
-        {{"popup", "Pause"}, true, false, true, {"Home", "Record", "Pause"}},
+        {{"tap", "x"}, false, false, false, {}, {}},
+        {{"close"}, true, true, false, {}, {}},
+        {{"closeall"}, true, true, false, {}, {}},
+        {{"popup"}, true, true, false, {}, {}},
+        {{"popup", "Nowhere"}, true, true, false, {}, {}},
+        {{"popup", "Home"}, true, false, true, {"Home"}, {}},
+        {{"popup", "Home"}, true, false, false, {"Home"}, {}},
+        {{"popup", "Pause"}, true, false, true, {"Home", "Pause"}, {}},
+        {{"close", "now"}, true, true, false, {"Home", "Pause"}, {}},
+        {{"close"}, true, false, true, {"Home"}, {{"Pause", 1}}},
+        {{"popup", "Record"}, true, false, true, {"Home", "Record"}, {}},
+        {{"popup", "Pause"}, true, false, true, {"Home", "Record", "Pause"}, {}},
         // Home has no close: everything above it goes, home stays, and nothing is wrong.
-        {{"closeall"}, true, false, true, {"Home"}},
+        {{"closeall"}, true, false, true, {"Home"}, {{"Pause", 1}, {"Record", 1}}},
         // With nothing but home left there is nothing a close could do.
-        {{"close"}, true, true, false, {"Home"}},
-        {{"closeall"}, true, true, false, {"Home"}},
+        {{"close"}, true, true, false, {"Home"}, {}},
+        {{"closeall"}, true, true, false, {"Home"}, {}},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -42,6 +63,7 @@
         nlohmann::json dump;
         addScreenDump(dump);
         EXPECT_EQ(dump["popups"], nlohmann::json(c.popupsAfter)) << c.words[0];
+        EXPECT_EQ(takeCloses(sm), c.closes) << c.words[0];
     }
     std::string error;
     runScreenCommand({"close"}, error);
@@ -60,19 +82,21 @@
     for (const char* name : {"Pause", "Record"}) sm.LoadPopup(name);
     popup("Record")->leaves = false;
     EXPECT_EQ(closeAll(), "\"Record\" does not close now");
-    EXPECT_EQ(popup("Record")->closes, 2);
+    EXPECT_EQ(takeCloses(sm), (Closes{{"Record", 2}}));
     EXPECT_EQ(showing(), (std::vector<std::string>{"Pause", "Record"}));
     // Once something closed, the stop is no error.
     popup("Record")->leaves = true;
     popup("Pause")->leaves = false;
     EXPECT_EQ(closeAll(), "");
     EXPECT_EQ(showing(), std::vector<std::string>{"Pause"});
+    EXPECT_EQ(takeCloses(sm), (Closes{{"Pause", 2}, {"Record", 1}}));
     // A close may open the next popup; a chain of them is followed to its end...
     popup("Pause")->leaves = true;
     popup("Pause")->opens = "ChooseMode";
     popup("ChooseMode")->opens = "Home";
     EXPECT_EQ(closeAll(), "");
     EXPECT_EQ(showing(), std::vector<std::string>{"Home"});
+    EXPECT_EQ(takeCloses(sm), (Closes{{"ChooseMode", 1}, {"Pause", 1}}));
     // ...and one that never ends is cut off.
     popup("Home")->closable = true;
     popup("Home")->opens = "Record";
